The loop in read_offer does three jobs at once: it translates the fields and user tokens of an endpoint, works out which certificate the endpoint refers to, and decodes certificates as they turn up. The list of known DER byte strings and the list of decoded certificates have to grow in step, and a reader must follow the whole loop to see that the indexes fit. Please separate these jobs so that each can be read and changed alone. The resulting offer must stay the same, including the order of certificates and the index each endpoint holds.

The body of the loop in read_offer starts by filling an offered_endpoint in place: url, transport, security_mode, security_policy, security_level and one user_tokens entry per UA_UserTokenPolicy. All of that depends on nothing but the one UA_EndpointDescription. The same body then goes on to the server certificate, which does depend on the endpoints before it, because to.certificate is a position in a list that the whole offer shares. Plain translation and shared state therefore sit in one block, although only the second half needs the state.

The second half has a coupling of its own. When a DER byte string is new, the code pushes it to known and, on the next line, pushes a decoded certificate to read.certificates. The index is computed from known but is meant for read.certificates, so it is right only because the two pushes always happen together. Anybody who later puts a condition between those two lines would shift the indexes of later certificates without any compile error.

I move the translation into a function of its own, read_endpoint, placed right after read_token, which it calls. It takes the endpoint description and returns a finished offered_endpoint, apart from the certificate index, and its comment says so. It belongs with the other small readers in that part of the file, and it needs neither the allocator nor the time. The loop then appends its result and keeps a reference to the new element, so that the certificate index can still be set on it.

For the certificates I let the loop collect only the distinct byte strings, and decode them in a second loop over known once every endpoint has been seen. read.certificates then has one entry per element of known, in the same order, by construction. I considered a helper that looks up, appends and decodes in one call, but it would need both lists, the allocator and the time as parameters, and would merely hide the paired pushes. A map from DER bytes to index would be a larger step: it would still need the order of first appearance kept somewhere, and the number of distinct certificates in one answer is probably small.

Take three endpoints that carry certificates A, A and B. Today the first finds known empty, gets index 0 and has A decoded at once; the second finds A at 0; the third gets 1 and has B decoded. The result is the indexes 0, 0, 1 and the certificates A, B. With the new code the indexes are computed by the same expression and come out as 0, 0, 1, known ends as A, B, and the second loop decodes A and then B. The allocator gets the same calls in the same order, only after the endpoints have been read instead of in between.

An endpoint with an empty serverCertificate still leaves the loop body before an index is assigned, so it adds nothing to known and nothing is decoded for it. If no endpoint has a certificate, the second loop does not run. An endpoint without user tokens gives an empty span from elements, so its user_tokens stays empty, as today.

Two details need care. emplace_back() without arguments value-initialises the new element, so I start read_endpoint with offered_endpoint to{} to keep the same starting state for the certificate member, which that function leaves alone. The string views in known point into the bytes of the endpoints and not into read, and the caller's span outlives the call, so using them after the first loop is safe. The comment on known should now also state its order, since the second loop relies on it.

A test should pin down the A, A, B case with its indexes and certificate order, and mix in an endpoint without a certificate between two that have one, to show that it takes no position. A third useful case is a certificate that cannot be decoded placed before a good one: each read_certificate call that returns adds exactly one entry, so the good one should keep index 1. That read_certificate returns an entry for undecodable bytes instead of throwing still has to be checked, but the restructuring does not alter it.

@@ -51,6 +51,21 @@
         end_of(token.securityPolicyUri, '#')};
 }
 
+/// @return the endpoint without the index of its certificate, which depends on the whole offer
+[[nodiscard]] offered_endpoint read_endpoint(const UA_EndpointDescription& endpoint) {
+    offered_endpoint to{};
+    to.url = limited(view_of(endpoint.endpointUrl));
+    to.transport = end_of(endpoint.transportProfileUri, '/');
+    to.security_mode = name_of(endpoint.securityMode, mode_names);
+    to.security_policy = end_of(endpoint.securityPolicyUri, '#');
+    to.security_level = endpoint.securityLevel;
+    for (const UA_UserTokenPolicy& token :
+         elements(endpoint.userIdentityTokens, endpoint.userIdentityTokensSize)) {
+        to.user_tokens.push_back(read_token(token));
+    }
+    return to;
+}
+
 [[nodiscard]] std::string common_name(const libcertificatehelper::certificate_interface& from) {
     const std::vector<std::string> names = from.get_common_names();
     // Only the first common name is shown, and an empty text when there is none.
@@ -89,20 +104,12 @@
     system_time now
 ) {
     offer read;
-    // Views into the bytes of the endpoints, valid while the span's data lives; they are compared
-    // byte for byte.
-    std::vector<std::string_view> known; // certificates
+    // The distinct certificates, in the order in which endpoints first present them. Views into
+    // the bytes of the endpoints, valid while the span's data lives; they are compared byte for
+    // byte.
+    std::vector<std::string_view> known;
     for (const UA_EndpointDescription& endpoint : endpoints) {
-        offered_endpoint& to = read.endpoints.emplace_back();
-        to.url = limited(view_of(endpoint.endpointUrl));
-        to.transport = end_of(endpoint.transportProfileUri, '/');
-        to.security_mode = name_of(endpoint.securityMode, mode_names);
-        to.security_policy = end_of(endpoint.securityPolicyUri, '#');
-        to.security_level = endpoint.securityLevel;
-        for (const UA_UserTokenPolicy& token :
-             elements(endpoint.userIdentityTokens, endpoint.userIdentityTokensSize)) {
-            to.user_tokens.push_back(read_token(token));
-        }
+        offered_endpoint& to = read.endpoints.emplace_back(read_endpoint(endpoint));
         const std::string_view der = view_of(endpoint.serverCertificate);
         // An endpoint without a certificate gets no index assigned here.
         if (der.empty()) {
@@ -114,8 +121,11 @@
         to.certificate = static_cast<std::size_t>(found - known.begin());
         if (found == known.end()) {
             known.push_back(der);
-            read.certificates.push_back(read_certificate(der, certificates, now));
         }
+    }
+    // One entry for each of known, in its order: the indexes given above are those of the entries.
+    for (const std::string_view der : known) {
+        read.certificates.push_back(read_certificate(der, certificates, now));
     }
     return read;
 }
